The plot detector can take a print-out in another format for a plot. The only thing that rules a stream out early is a raster escape sequence, so a PostScript page or picture file whose data happens to hold three instruction-like capital pairs, such as AAAAAA, is reported as a plot. Streams that open as PostScript, PDF, PNG, GIF, TIFF, JPEG, BMP or PCX should be judged not to be plots. This should also work when blanks, an end-of-transmission byte, a universal exit sequence or a "#" block header comes first. Feeding the stream in pieces must give the same answer.

The detector calls a stream a plot when it holds a chain of at least three known HP-GL instructions in capitals. Separators between them are optional, so the chain can be as short as six letters. That rule is deliberately generous, because a plot may come after a byte count or an instrument's identity. The price is that any data containing six suitable capitals in a row qualifies.

Against that, `Scan` has one way to reject a stream while bytes are still arriving: its loop stops when the verdict becomes `NotPlot`, and the class describes raster sequences, ESC*b...W and ESC*r...A, as what makes a stream a raster. A PostScript page or a bitmap file has no reason to contain either sequence. It is therefore judged purely on whether a chain turns up somewhere in its data.

That can easily happen. PostScript image data is often written as hexadecimal digits, and AA, AC, AD, AF, CA, DC and EA are all known instructions. Take the stream "%!", a newline, then "AAAAAA". Under the present lines, the percent and exclamation marks are strays and the newline is a separator. The three AA pairs at offsets 3, 5 and 7 then make a chain, so the verdict is `Plot` with a start of 3. `src/core/screen_picture.cpp` branches on `FindPlotStart`, so such a print-out would take the plot path.

The cure I prefer is to look at how the stream opens. Each of these formats identifies itself in its first few bytes, and that evidence is much stronger than three letter pairs found later. With the new lines, the same example matches "%!" in `kSignatures` at position 0. `Scan` then sets `NotPlot` before its loop reads a byte, and `FindPlotStart` returns nullopt.

The alternative is to make the chain rule stricter, either by asking for more instructions or by demanding a ';' between them. I reject that because it would change which real plots are accepted, and short ones are the most exposed. It would also only make the accident rarer, since a row of hexadecimal digits can be as long as the image is wide.

Most signatures are fixed byte strings, so `MatchBytes` compares them with `memcmp`. This avoids comparing a possibly signed `char` with a `uint8_t`, which would go wrong for values such as 0xFF and 0x89. The strings that contain zero bytes, the two TIFF forms and the BMP tail, are `string_view` literals, so their full length counts.

BMP needs more care, because "BM" alone is only two letters and could plausibly start an identity string. The format has a four-byte file size after those letters, followed by four reserved bytes that are normally zero. `Signature` therefore has a head, a gap and a tail, and a stream counts as BMP only when the zeros are there too.

A print-out does not always begin at byte 0 of the stream. `PrefaceLength` recognises a blank, an end-of-transmission byte, the universal exit sequence, and a block header made of "#", a digit count and that many digits. For "#6001234BM" followed by a size and four zero bytes, it returns 8 for the header. The signature is then compared from position 8 and the stream is rejected. If something other than a digit stands in the count, the text is not a block header and the search ends there.

Order matters in `Judge`: signatures are tried before anything is skipped. A PCX file begins with 0x0A, which is also a line feed, and skipping blanks first would lose its first byte. A lone line feed is therefore a partial PCX match, and the next one or two bytes settle whether it is a picture or just a blank.

The stream arrives in pieces, so the comparison has three results instead of two. `Match::Partly` means the bytes so far agree with a form but are too few to decide, and the next `Scan` looks again from `m_at`. Blanks already passed are not looked at again, which keeps a long run of them linear. Once the answer is `Yes` or `No`, `Judge` returns it without looking at the bytes again.

I do not hold the lexer back while the opening is only partly matched. A chain needs six letters, and no listed signature other than BMP is longer than five bytes. For BMP, only the four size bytes are free after "BM", which leaves room for at most two instructions before the zeros. The prefaces offer no more than a single X. A picture or page therefore cannot be called a plot before its signature is complete, and cutting the stream at different places gives the same final verdict. An ordinary plot sees no delay in its verdict.

For a normal plot the check settles almost at once. "IN;SP1;PU0,0;" agrees with the little-endian TIFF form on its first byte and with nothing on its second. `PrefaceLength` then returns 0, the match becomes `No`, and scanning goes on as it does today, with the plot starting at 0. A block header in front of a real plot is passed over only for this comparison; `m_pos` does not move, so the lexer still reads every byte.

The state has to last from one `Scan` to the next. `Sink` already carries the stream and the restart position for the detector and is private to this implementation, so it can hold an `Opening` without touching the public interface. The class comment in the header speaks only of raster sequences and probably deserves a sentence about this rule later. A printer job header with text lines before the page is deliberately not skipped, because such lines contain capitals that could form a chain before the signature arrives.

Tests should take each format's opening, append "IN;SP1;PD1,1;", and expect no plot, both bare and behind each preface. They should repeat this one byte at a time through `Scan` and `Finish`, and check that `Plot` is never reported on the way. On the other side, a plot after a "#" header, a plot after a line feed, and a stream starting with "BM" without the zero bytes should still be found as plots at the same start as today.

@@ -2,16 +2,128 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t kEot = 0x04;
+// The universal exit sequence, which may go ahead of a print job.
+constexpr std::string_view kUniversalExit = "\x1B%-12345X"sv;
 // A label or comment that opens a chain and finds no end within this many
 // bytes is taken for text that happens to hold "LB" or "CO": it keeps the
 // search linear in a long stream of text.
 constexpr std::size_t kMaxOpeningText = 1000;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// How bytes compare with a form: Partly when they agree with it as far as
+// they go but are too few to say.
+enum class Match { No, Partly, Yes };
+
+// What a page description or a picture file begins with: head, then gap
+// bytes of any value, then tail.
+struct Signature {
+    std::string_view head;
+    std::size_t gap = 0;
+    std::string_view tail = {};
+};
+
+// No plot begins with any of these. They are short enough that no chain of
+// three instructions can be complete before the signature is.
+constexpr Signature kSignatures[] = {
+    {"%!"sv},                   // PostScript
+    {"\xC5\xD0\xD3\xC6"sv},     // PostScript with a preview picture
+    {"%PDF-"sv},                // PDF
+    {"\x89PNG"sv},              // PNG
+    {"GIF8"sv},                 // GIF
+    {"II*\0"sv},                // TIFF, low byte first
+    {"MM\0*"sv},                // TIFF, high byte first
+    {"\xFF\xD8\xFF"sv},         // JPEG
+    {"\x0A\x05\x01"sv},         // PCX
+    {"BM"sv, 4, "\0\0\0\0"sv},  // BMP: the file's size, then reserved zeros
+};
+
+Match MatchBytes(std::span<const uint8_t> bytes, std::string_view form) {
+    const std::size_t n = std::min(bytes.size(), form.size());
+    if (n > 0 && std::memcmp(bytes.data(), form.data(), n) != 0)
+        return Match::No;
+    return n == form.size() ? Match::Yes : Match::Partly;
+}
+
+Match MatchSignature(std::span<const uint8_t> bytes, const Signature& signature) {
+    const Match head = MatchBytes(bytes, signature.head);
+    if (head != Match::Yes)
+        return head;
+    const std::size_t tailAt = signature.head.size() + signature.gap;
+    if (bytes.size() < tailAt)
+        return Match::Partly;
+    return MatchBytes(bytes.subspan(tailAt), signature.tail);
+}
+
+Match MatchAnySignature(std::span<const uint8_t> bytes) {
+    Match best = Match::No;
+    for (const Signature& signature : kSignatures) {
+        const Match match = MatchSignature(bytes, signature);
+        if (match == Match::Yes)
+            return match;
+        if (match == Match::Partly)
+            best = match;
+    }
+    return best;
+}
+
+// The length of what may stand before a signature at the front of bytes (at
+// least one): a blank, an end of transmission, a universal exit or a block
+// header ("#", a digit count, that many digits). 0 when none stands there;
+// more than there are bytes when its end is still to come.
+std::size_t PrefaceLength(std::span<const uint8_t> bytes) {
+    if (Hpgl::IsBlank(bytes[0]) || bytes[0] == kEot)
+        return 1;
+    if (bytes[0] == '#') {
+        if (bytes.size() < 2)
+            return 2;
+        if (!Hpgl::IsDigit(bytes[1]))
+            return 0;
+        const std::size_t length = 2 + static_cast<std::size_t>(bytes[1] - '0');
+        for (std::size_t i = 2; i < std::min(length, bytes.size()); ++i) {
+            if (!Hpgl::IsDigit(bytes[i]))
+                return 0;
+        }
+        return length;
+    }
+    return MatchBytes(bytes, kUniversalExit) != Match::No ? kUniversalExit.size() : 0;
+}
+
+// Tells from a stream's first bytes whether it is a page description or a
+// picture file.
+class Opening {
+public:
+    // stream is the whole stream so far. Yes and No are final.
+    Match Judge(std::span<const uint8_t> stream) {
+        while (m_match == Match::Partly && m_at < stream.size()) {
+            const std::span<const uint8_t> bytes = stream.subspan(m_at);
+            // Before any preface: PCX begins with what is also a line feed.
+            m_match = MatchAnySignature(bytes);
+            if (m_match != Match::No)
+                break;
+            const std::size_t length = PrefaceLength(bytes);
+            if (length == 0)
+                break;
+            m_match = Match::Partly;
+            if (length > bytes.size())
+                break;
+            m_at += length;
+        }
+        return m_match;
+    }
+
+private:
+    Match m_match = Match::Partly;
+    std::size_t m_at = 0; // the prefaces before here are passed
+};
+
 } // namespace
 
 // Follows the chain of instructions as the lexer finds them.
@@ -21,6 +133,7 @@
 
     std::span<const uint8_t> stream;
     std::size_t restartAt = kNone;
+    Opening opening;
 
     void Begin(Hpgl::Instruction instruction, std::size_t offset) override {
         if (m_detector.m_verdict != Verdict::Undecided)
@@ -197,6 +310,10 @@
 
 PlotDetector::Verdict PlotDetector::Scan(std::span<const uint8_t> stream) {
     m_sink->stream = stream;
+    // A stream that opens as another format is no plot, whatever chain its
+    // data may happen to hold.
+    if (m_verdict == Verdict::Undecided && m_sink->opening.Judge(stream) == Match::Yes)
+        m_verdict = Verdict::NotPlot;
     while (m_pos < stream.size() && m_verdict != Verdict::NotPlot) {
         if (m_openingText && !OpeningTextDecided(stream, false))
             break;
